Least squares fits mishandle regressor columns with extreme or non-finite entries. A finite column around 1e-170 or 1e200 is dropped as if it were collinear, only because its squared entries leave the double range, and the inverse Gram matrix breaks down when such a column is kept. A column holding NaN is dropped, yet it still turns the coefficients of the columns before it into NaN. Finite columns should be judged by direction, not by units, with coefficients, log determinant and inverse in the original units. A dropped column should not affect the other coefficients. Ordinary input must give the same results as today.

The drop test in SolveLeastSquares compares left, which is q.col(j).norm(), with kCollinear * size, where size is probably the norm of the same column before orthogonalisation. Eigen's norm() is the square root of a plain sum of squares, so it underflows to 0 or overflows to infinity long before the entries themselves leave the double range. A column of tiny but valid numbers then fails the test because 0 > 0 is false, and a column of huge numbers fails because infinity is not greater than infinity. Both are flagged as dropped, although neither is collinear with anything.

InverseGram has the same weakness in a different form. It takes scale as the inverse of the column norms, so a norm of 0 gives an infinite scale and an infinite norm gives a scale of 0. Either one ruins the QR factorisation that follows. I know that GappyRun.cpp passes InverseGram a flag vector called none, so probably no earlier fit has filtered those columns. StdErrors.cpp passes fit.dropped, so once the fit keeps an extreme column, InverseGram has to cope with it as well. The two functions therefore have to change together.

The third fault is in back substitution. A column with a NaN entry is rightly dropped, but its projections on the earlier kept directions are NaN as well, and they stay in r above the diagonal. The inner loop subtracts r(j, k) * fit.coefficients[k] for every later k, dropped or not. The coefficient of a dropped column is 0, but NaN times 0 is NaN, so the earlier coefficients are lost. Skipping dropped k is enough, and for finite r it only leaves out the subtraction of a zero.

For the range problem I scale the column before any norm is taken. Eigen's stableNorm() would repair the norms alone, but the column would still be processed in its original units, and InverseGram would still need the reciprocal of a very large or very small norm, which can itself leave the double range. Multiplying the column by a power of two moves it near 1 without rounding the entries that matter. std::ilogb gives the exponent and std::scalbn applies it to each entry. I avoid forming the factor as one double, because the factor for a subnormal column would overflow.

I scale only when the largest absolute entry lies outside 1e-120 to 1e120. Inside that range the squares stay far from both limits, so the exponent is 0 and the arithmetic on the column is what it is now. Scaling every column would be simpler, but the log determinant would then be a sum of two rounded terms for ordinary data too, and the last bits of a likelihood could move. With an exponent of 0, the added term is exactly 0.

Scaling has to be undone in three places. If the scaled column is the original times 2^-e, each kept leading column adds 2 * e * ln 2 to the log determinant, and its coefficient must be multiplied by 2^-e. The coefficients can be converted only after back substitution has finished, because r and the coefficients must be in the same units during the loop. In InverseGram, entry (i, j) takes the factor 2^-(ei + ej). I apply the sum of the exponents in one step to the finished product, so that a huge column paired with a tiny one does not overflow halfway.

Take one column (1e-170, 1e-170) with y = (1, 1) and leading = 1. At present the squares underflow, left is 0, the column is dropped, the coefficient is 0, sse is 2 and log_determinant is 0. With scaling, the exponent is -565 and the entries become about 1.21. The column is kept, the coefficient is about 1e170, sse is about 0, and log_determinant is about -782.2, which is ln(2e-340).

For the NaN case, take the columns (1, 1) and (1, NaN) with y = (2, 2). The first projection is about 2.83, and the present loop subtracts NaN * 0 from it, so the coefficients come out as (NaN, 0). With the dropped column skipped, they are (2, 0) up to rounding.

Some cases keep natural limits. A column that is all zero, or that holds NaN or infinity, is not scaled, so the fit still drops it. The diagonal of the inverse Gram matrix for the 1e-170 column is about 5e339, which no double can hold, so it becomes infinity, whereas a flagged column gives 0 there today. StdErrors.cpp should be checked for how it treats that value. Entries that pair this column with an ordinary one remain finite.

Tests should pin down both examples above, and a column of 1e200 beside an ordinary, independent one, where neither is flagged. Another test should call InverseGram on two columns near 1e100 and 1e-130 and compare the result with the inverse for unit-sized columns, multiplied by the known factors. A last test should check that a collinear pair at 1e200 still drops its second column, because scaling must not weaken the kCollinear test.

@@ -15,6 +15,30 @@
 // A column is dropped when less than this share of it is new.
 constexpr double kCollinear = 1e-8;
 
+// Between these sizes the squares of a column's entries stay well inside the range of a double.
+constexpr double kSmallest = 1e-120;
+constexpr double kLargest = 1e120;
+
+constexpr double kLn2 = 0.69314718055994530942;
+
+// Multiplies each finite column of `x` whose largest entry lies outside [kSmallest, kLargest] by
+// 2^-e, which brings that entry into [1, 2), and returns e for every column. A column left as it
+// is has e = 0.
+Eigen::VectorXi ScaleExtremeColumns(Eigen::MatrixXd& x) {
+  Eigen::VectorXi exponents = Eigen::VectorXi::Zero(x.cols());
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    if (!x.col(j).allFinite()) continue;
+    const double largest = x.col(j).lpNorm<Eigen::Infinity>();
+    if (largest == 0 || (largest >= kSmallest && largest <= kLargest)) continue;
+    const int exponent = std::ilogb(largest);
+    // Entry by entry, for 2^-e itself overflows when the column is subnormal.
+    x.col(j) = x.col(j).unaryExpr(
+        [exponent](double value) { return std::scalbn(value, -exponent); });
+    exponents[j] = exponent;
+  }
+  return exponents;
+}
+
 }  // namespace
 
 LeastSquaresFit SolveLeastSquares(const Eigen::VectorXd& y, const Eigen::MatrixXd& x,
@@ -25,6 +49,7 @@
   fit.coefficients = Eigen::VectorXd::Zero(columns);
   fit.residuals = y;
   Eigen::MatrixXd q = x;
+  const Eigen::VectorXi exponents = ScaleExtremeColumns(q);
   Eigen::MatrixXd r = Eigen::MatrixXd::Identity(columns, columns);
   Eigen::VectorXd projections = Eigen::VectorXd::Zero(columns);
   for (Eigen::Index j = 0; j < columns; ++j) {
@@ -41,7 +66,7 @@
     }
     const double left = q.col(j).norm();
     // Negated so that a NaN norm also drops the column; an all-zero column is dropped because 0 >
-    // 0 fails.
+    // 0 fails. After scaling, only a column with a non-finite entry has a non-finite norm.
     if (!(left > kCollinear * size)) {
       fit.dropped[static_cast<std::size_t>(j)] = true;
       continue;
@@ -51,14 +76,22 @@
     projections[j] = q.col(j).dot(fit.residuals);
     fit.residuals -= projections[j] * q.col(j);
     // With Q orthonormal, X'X = R'R, so ln det is the sum of 2 ln r(j, j) over the kept leading
-    // columns.
-    if (j < leading) fit.log_determinant += 2 * std::log(left);
+    // columns. The exponent puts back the scale of the column.
+    if (j < leading) fit.log_determinant += 2 * (std::log(left) + exponents[j] * kLn2);
   }
   for (Eigen::Index j = columns - 1; j >= 0; --j) {
     if (fit.dropped[static_cast<std::size_t>(j)]) continue;
     double value = projections[j];
-    for (Eigen::Index k = j + 1; k < columns; ++k) value -= r(j, k) * fit.coefficients[k];
+    for (Eigen::Index k = j + 1; k < columns; ++k) {
+      // r(j, k) of a dropped column can be NaN, and NaN * 0 is NaN.
+      if (fit.dropped[static_cast<std::size_t>(k)]) continue;
+      value -= r(j, k) * fit.coefficients[k];
+    }
     fit.coefficients[j] = value / r(j, j);
+  }
+  // Only now, for the substitution needs the coefficients in the units of r.
+  for (Eigen::Index j = 0; j < columns; ++j) {
+    fit.coefficients[j] = std::scalbn(fit.coefficients[j], -exponents[j]);
   }
   fit.sse = fit.residuals.squaredNorm();
   return fit;
@@ -73,16 +106,24 @@
   if (kept.empty()) return inverse;
 
   // By X = Q R, for X'X itself squares the condition of X.
-  const Eigen::MatrixXd columns = x(Eigen::all, kept);
+  Eigen::MatrixXd columns = x(Eigen::all, kept);
+  const Eigen::VectorXi exponents = ScaleExtremeColumns(columns);
   // Columns are scaled to unit norm and the scale is put back onto R^-1. With X D = Q R, root = D
-  // R^-1 and root root' = (X'X)^-1 over the kept columns.
+  // R^-1 and root root' = (X'X)^-1 over the kept columns, up to the powers of two in exponents.
   const Eigen::VectorXd scale = columns.colwise().norm().cwiseInverse();
   const Eigen::HouseholderQR<Eigen::MatrixXd> factors(columns * scale.asDiagonal());
   const auto count = static_cast<Eigen::Index>(kept.size());
   const Eigen::MatrixXd root =
       scale.asDiagonal() * factors.matrixQR().topRows(count).triangularView<Eigen::Upper>().solve(
                                Eigen::MatrixXd::Identity(count, count));
-  inverse(kept, kept) = root * root.transpose();
+  Eigen::MatrixXd product = root * root.transpose();
+  // Both exponents go in at once, so that a huge and a tiny column cannot overflow halfway.
+  for (Eigen::Index j = 0; j < count; ++j) {
+    for (Eigen::Index i = 0; i < count; ++i) {
+      product(i, j) = std::scalbn(product(i, j), -(exponents[i] + exponents[j]));
+    }
+  }
+  inverse(kept, kept) = product;
   return inverse;
 }
 
